When saving a picture fails, the error text usually holds only the system's reason, such as "Permission denied" or "Operation not permitted". It does not say whether encoding, making the folder, creating the file, writing it or giving it its final name went wrong, or which file or folder was involved. Please make each failure text say what could not be done and, beyond encoding, where, while keeping the reason. A folder that may not support hard links should get a hint, and running out of names should say which names are taken. When saving succeeds or fails must not change.

The two save functions report failure through errorText, and nearly every failing step fills it with the bare result of std::strerror or code.message(). The reason is correct, but it is the same sentence whichever step produced it. A refused temporary file and a refused rename can both read "Permission denied", and the reader cannot tell which folder or file to look at.

This matters because the text is what a caller has to work with. The viewer passes a string called reason to savePicture, with a path under picturesFolder(), and it saves automatically named pictures into an nbtv folder through savePictureAsNew. It probably shows that string to the user. Only the code at the failing call knows the step, so the step has to be named here.

Take savePicture with the path /srv/pics/a.png when /srv/pics does not exist. The temporary file cannot be created beside the target, and createTemporaryBeside returns -1, with errno presumably ENOENT. Today errorText becomes "No such file or directory", which can be misread as a missing picture. With the new lines it becomes "cannot create a file in /srv/pics: No such file or directory", which points at the folder.

The second example is a folder on a file system without hard links, as many memory cards have. The numbered save depends on a hard link, and Linux answers EPERM there. Today the text is "Operation not permitted", which sends the user off to check permissions that are fine. For /media/card/pic.png the new text is "cannot put the picture at /media/card/pic.png: Operation not permitted (the file system there may not allow hard links)". I say "may" because EPERM can have other causes, and I give the same hint for EOPNOTSUPP.

I considered falling back to a rename when the link fails. The comment above the loop rules that out: an existing file must never be replaced, even by a second writer racing this one, and a plain rename gives no such guarantee. A fallback would also change when a save succeeds, whereas the need here is only for an understandable failure. So the link stays as the only way to claim a numbered name.

The common shape is an action, a place and a reason, so I put it in one small function, failureText, instead of repeating the concatenation. It takes the error number as a parameter and does not read errno itself. Building strings allocates memory, and clean-up calls such as std::remove and ::unlink can fail too, and any of these may change errno. Each caller therefore copies errno into a local variable before it does anything else.

The write step needs the most care, because it already distinguishes two sources. If writeAll fails, the saved value from before close is the right one; if the write succeeds and close fails, the current errno is. I keep that choice exactly and store its result before building the text. I also let the wording differ: "cannot write the picture in" for a failed write, and "cannot finish writing the picture in" for a failed close, since a file system may report a delayed error only at close.

For the create and write steps I name the folder, not the target. The file being written there is a temporary one with a hidden name, so quoting that name would only confuse, and the target itself has not been touched yet. A relative path such as a.png has an empty parent_path, which would leave a gap in the sentence, so folderOf returns "." in that case. The rename and link steps do name the full destination, because at that point the destination is what is refused.

Encoding is different because no file is involved. encodeGreyPng sets errorText to its own reason, and I put the picture's size in front of it, so a 96 by 120 picture gives "cannot encode a 96x120 picture as PNG: " followed by that reason. The size is the one thing a caller can get wrong that is also cheap to print. For the folder step, create_directories already supplies a std::error_code, so its message stays and only gains the words "cannot make the folder" and the folder's path.

The last failure comes after the loop has tried every number. Its text, "too many pictures of that name", gives neither the name nor the folder. I keep those words at the start and add the range, so for pic in /srv/pics it ends "pic.png to pic-999.png are all taken in /srv/pics". The text now depends on the loop's bound, so I give the bound a name, LastNumber, with the value 999. The condition n <= LastNumber admits the same values as n < 1000, so the numbers tried are unchanged.

Nothing else about the results moves. The same conditions return false or "", and the temporary file is still removed on the failing write, rename and link paths. Signatures stay as they are, so the viewer and the tests compile unchanged. The only thing a caller can notice is longer text, and it still has to be checked whether the viewer puts the path in front of the reason itself, in which case the path would appear twice. That would be clumsy but not wrong.

A test should pin the parts that do not depend on the system's language. Saving into a missing folder should return false with a text that contains the folder's path, and saving over a path that is a directory should return false with a text that contains that path and leave no temporary file beside it. Passing a regular file as the folder to savePictureAsNew should name that file. Filling pic.png and pic-2.png to pic-999.png with empty files should produce the text that names both ends of the range. The hard link hint needs a special file system, so I would leave it out of the automated tests.

@@ -28,17 +28,49 @@
     return (folder.isEmpty() ? QDir::homePath() : folder).toStdString();
 }
 
+// The highest number savePictureAsNew puts after a name before it gives up.
+constexpr int LastNumber = 999;
+
+// The folder that holds `path`, for an error text; "." when the path names none.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// An error text: what could not be done, where, and the system's reason. The error number is passed
+// in, because building strings and cleaning up may change errno; callers save it first.
+std::string failureText(const std::string& action, const std::string& where, int error) {
+    return action + " " + where + ": " + std::strerror(error);
+}
+
+// The error text for a hard link that could not be made at `candidate`.
+std::string linkFailureText(const std::string& candidate, int error) {
+    std::string text = failureText("cannot put the picture at", candidate, error);
+    // A file system without hard links, as on many memory cards, gives one of these errors, and
+    // "Operation not permitted" alone would wrongly suggest the folder's permissions.
+    if (error == EPERM || error == EOPNOTSUPP) {
+        text += " (the file system there may not allow hard links)";
+    }
+    return text;
+}
+
 // The picture into a new temporary file beside `target`, with the mode
 // of the file it replaces when `keepMode` (else the umask's); its path,
 // or "".
 std::string writeTemporary(const std::string& target, bool keepMode, const std::uint8_t* grey, int width,
                            int height, std::string& errorText) {
     std::string bytes;
-    if (!encodeGreyPng(grey, width, height, bytes, errorText)) return "";
+    if (!encodeGreyPng(grey, width, height, bytes, errorText)) {
+        errorText = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
+                    " picture as PNG: " + errorText;
+        return "";
+    }
     std::string temporary;
     const int fd = createTemporaryBeside(target, temporary);
     if (fd < 0) {
-        errorText = std::strerror(errno);
+        const int reason = errno;
+        // The temporary's hidden name would mean nothing to the user, so the folder is named.
+        errorText = failureText("cannot create a file in", folderOf(target), reason);
         return "";
     }
     if (keepMode) keepModeOf(target, fd);
@@ -47,7 +79,11 @@
     // reason.
     const int saved = errno;
     if (::close(fd) != 0 || !written) {
-        errorText = std::strerror(written ? errno : saved);
+        const int reason = written ? errno : saved;
+        // Some file systems report a failed write only at close, which gets its own wording.
+        errorText = failureText(
+            written ? "cannot finish writing the picture in" : "cannot write the picture in",
+            folderOf(target), reason);
         ::unlink(temporary.c_str());
         return "";
     }
@@ -68,8 +104,9 @@
     // The temporary is in the same folder, so rename replaces any file at path in one step, and
     // readers see either the old picture or the new one, never part of a file.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        errorText = std::strerror(errno);
+        const int reason = errno;
         std::remove(temporary.c_str());
+        errorText = failureText("cannot put the picture at", path, reason);
         return false;
     }
     return true;
@@ -80,7 +117,7 @@
     std::error_code code;
     std::filesystem::create_directories(folder, code);
     if (code) {
-        errorText = code.message();
+        errorText = "cannot make the folder " + folder + ": " + code.message();
         return false;
     }
     const std::string temporary =
@@ -88,7 +125,7 @@
     if (temporary.empty()) return false;
     // A hard link is made only where no file is: an existing one is never
     // replaced, even by a second writer racing us.
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = 1; n <= LastNumber; ++n) {
         // The first try is name.png, then name-2.png and name-3.png, up to name-999.png.
         const std::string candidate =
             (std::filesystem::path(folder) / (name + (n == 1 ? "" : "-" + std::to_string(n)) + ".png"))
@@ -99,14 +136,16 @@
             return true;
         }
         if (errno != EEXIST) {
-            errorText = std::strerror(errno);
+            const int reason = errno;
             ::unlink(temporary.c_str());
+            errorText = linkFailureText(candidate, reason);
             return false;
         }
     }
     ::unlink(temporary.c_str());
     // Reached after 999 names are all taken; the temporary file has already been removed.
-    errorText = "too many pictures of that name";
+    errorText = "too many pictures of that name: " + name + ".png to " + name + "-" +
+                std::to_string(LastNumber) + ".png are all taken in " + folder;
     return false;
 }
 
